Text passed to `LayoutText` with `DT_EXPANDTABS` is laid out as if the flag were absent. Tab characters stay in the lines, and the default metrics give them no width, so columns run together. With the flag, a tab should advance to the next stop, eight blanks apart from the start of its paragraph, or of the whole text under `DT_SINGLELINE`. Without it, tabs stay as they are.

`DT_EXPANDTABS` is declared with the other format flags, but the code that builds the lines does not look at it. A single line is pushed as `text`, and each result of `SplitParagraphs` goes on unchanged, either directly or through `Wrap`. A tab therefore reaches measurement as a raw control character. The headless metrics give control characters a width of 0, so the words on both sides of a tab touch. Other metrics sources may give it some width, but nothing here aligns it to a stop.

A `TTextLine` has one string and one `X`, so a line has no way to hold separately positioned cells. I therefore replace each tab with blanks before wrapping and measuring. Later steps then work on ordinary text, and wrapping, shortening and alignment all count the same blanks. Counting characters instead of pixels would be simpler, but double-width characters and proportional fonts would push columns apart. I measure the text already built with the metrics that were passed in, and I set the stops at multiples of eight blank widths.

Take a font height of 11, where the headless rule makes a blank 6 pixels wide and the stops 48 pixels apart. Today "a", a tab and "b" make a line 12 pixels wide. With the flag, the 6 pixels used leave a gap of 42, which is seven blanks, so "b" starts at 48 and the line is 54 wide. "abc", a tab and "d" get five blanks, so "d" also starts at 48.

The gap is not always a whole number of blanks. One double-width character takes 11 pixels and leaves 37. Rounding down gives six blanks and ends at 47, and a second tab would then see a gap of 1 and add nothing. Rounding up gives seven blanks and ends at 53, so the next tab moves on to the following stop. The cost is that a column can start past its stop by less than one blank. I also keep the blank width at 1 or more, so a source that reports 0 cannot cause a division by zero.

Expansion has to come after `SplitParagraphs`, so that the stops restart after each line end, and before `Wrap`, so that the blanks take part in breaking. A line can then break at a tab and lose its blanks there, like any other blanks. The stops are not recounted for continuation lines. With the flag, lines can become wider, so more of them may wrap or be shortened, and the extent and result follow. Without the flag, the strings pass through as before. Tests should pin down the two aligned examples, two tabs after a double-width character, a tab in the second paragraph, a tab under `DT_SINGLELINE`, and a tab left alone when the flag is absent.

@@ -41,6 +41,28 @@
     }
   }
   r.push_back(std::move(cur));
+  return r;
+}
+
+// Replaces each tab with blanks up to the next tab stop. Stops lie eight blanks apart, counted in
+// pixels from the start of the text. With 6-pixel blanks they are at 48, 96 and so on, so "a\tb"
+// gets seven blanks and "abc\td" five, and both "b" and "d" start at 48.
+std::string ExpandTabs(const TFontMetrics& m, const TFont& font, const std::string& text) {
+  constexpr int BlanksPerTab = 8;
+  const int blank = std::max(1, m.TextWidth(font, " "));
+  const int tab = BlanksPerTab * blank;
+  std::string r;
+  r.reserve(text.size());
+  for (const char c : text) {
+    if (c != '\t') {
+      r.push_back(c);
+      continue;
+    }
+    // Rounds up to whole blanks: stopping short of the stop would let a second tab end at the
+    // same stop instead of the one after it.
+    const int gap = tab - m.TextWidth(font, r) % tab;
+    r.append(static_cast<std::size_t>((gap + blank - 1) / blank), ' ');
+  }
   return r;
 }
 
@@ -159,12 +181,15 @@
   const bool single = (Format & DT_SINGLELINE) != 0;
   const int width = R.Width();
   std::vector<std::string> lines;
+  // Tabs are expanded before wrapping, so a line may also break at the blanks that replace them.
+  const bool tabs = (Format & DT_EXPANDTABS) != 0;
   // DT_SINGLELINE takes precedence over DT_WORDBREAK, and line ends then stay in the text as
   // ordinary characters.
   if (single) {
-    lines.push_back(text);
+    lines.push_back(tabs ? ExpandTabs(Metrics, Font, text) : text);
   } else {
-    for (const std::string& paragraph : SplitParagraphs(text)) {
+    for (std::string& paragraph : SplitParagraphs(text)) {
+      if (tabs) paragraph = ExpandTabs(Metrics, Font, paragraph);
       if ((Format & DT_WORDBREAK) == 0) {
         lines.push_back(paragraph);
         continue;
